The port text tests leave gaps in the rules they stand for. Tables are checked only at their edges and fallbacks, so a wrong word in the middle of one could pass. Lists are tried at only a few tight sizes, and most formatted fields at none. A terminator written one byte past the given size goes unnoticed. Please make these tests check the fields with a fully documented vocabulary code by code, the speed and topology flags in combination, and the lists at each size up to the exact one, and make them detect a write just past the buffer. Keep what is checked today.

The opening comment says what this test file promises: the tables at their edges and fallbacks, the formatted fields, the lists at the exact size and one byte less, and the refusals. That is a sampling strategy, and it has a cost. Two words swapped in the middle of a table, or a word dropped there, would not be noticed as long as the first code, the last code and the fallback stay right. The port header documents most of these vocabularies completely, so the expected words can be written down without guessing.

The helper text_of has a quieter weakness. It allocates size + 1 bytes, fills them with X and puts a terminator in the spare byte so that the returned string always ends. That spare byte is exactly where an off-by-one writer would put its own terminator. Suppose a function is given 8 bytes and writes a zero at index 8. The byte held zero before the call and holds zero after it, so every comparison still passes.

I therefore want the spare byte to hold something that is neither the junk nor a terminator, and to check it after the call. With '#' at index 8, the same stray zero changes the byte and the new expectation fails with the size in its message. Every test that goes through text_of gets this check without further work, which is why I prefer it to a separate overrun test for a few functions.

The guard means that the returned string can no longer rely on a terminator at the end of the block. I search for the first zero inside the given size and build the string up to that point. A function that writes nothing still gives a run of X, so an untouched buffer stays distinguishable from an empty text, as the present comment requires. An exact-size heap block would be another way to catch the overrun, but it needs a memory checker to be running, while the guard works in any build.

For the code fields I use a small table type that holds the function's name, the function, a map from code to word, and the fallback. One helper asks for each code from 0 to a last value and looks up what it should read. The alternative is to extend the existing rows until they hold each code, but 256 rows per function would bury the few codes that matter. A map states the vocabulary once, and the fallback covers the rest of the range.

The callable in that table takes a 32-bit code, although most of the functions take a byte and the SCSI running mode takes 16 bits. That lets one helper serve them all, and the conversion loses nothing because the loop stays within the width of the parameter. The running mode is swept to 0xFFFF. Its documented codes read in hexadecimal as the rate, so 0x0080 must give "80MB/s", and the other 16-bit codes must give "0MB/s", including decimal 80, which is 0x0050.

Some fields are not plain tables. The current speed follows an ordered rule: exactly 1 is "1Gb/s", then bit 1, bit 2 and bit 3 are tried in that order. I write the rule out in the test and run it over a byte. The value 0x11 shows why "exactly" matters: bit 0 is set, but the value is not 1 and none of the other three bits is set, so the text is "Unknown". The value 0x0C has bits 2 and 3 set and reads "10Gb/s", because bit 2 comes first.

The header does not spell out every word of the connector, the link medium and the SAS diagnostic functions. I do not want to invent expected words there. What it does fix is which codes have an entry, so I check that codes outside those sets read "Unknown". For the diagnostic functions I also check that the returned pointer is not null for any code, since constant texts are promised never to be null. The routing attribute is documented in full, so "Direct" and "Subtractive" can join the "Table" row.

Sizes need the same kind of sweep. The list loop now tries each text at its exact size, one byte short, and with room for the text and its terminator alone. For "4Gb/s" those are 8, 7 and 6 bytes. A writer that behaves at those three sizes could still leave a fragment at a smaller one, and a port type could leave its name without the bracketed part somewhere between 7 and 23 bytes.

A second helper tries each size from 1 up to the exact one, expecting the empty text at all of them but the last. For "4Gb/s" this covers sizes 1 to 8, so the three present checks are contained in it and none is lost. The port type keeps its own arithmetic through the room value: "N-Port (Point to Point)" has no separator to make room for, is whole at 24 and must be empty at 1 to 23. The loop keeps the early continue for an empty list, because that list has no separator and the size arithmetic does not hold for it.

The same helper replaces the paired checks for the counter and the world wide name. UINT64_MAX is tried today at 21 bytes and at 20; afterwards it is tried at each size from 1 to 21, so both present checks remain. The firmware version, the port address, the transceiver code and the vendor OUI then get the same treatment. The vendor revision stays outside the helper, because its four characters fall back to "N/A" when they do not fit, and a rule of whole or empty would be wrong for it.

The flag fields deserve combinations and not just single values. For the supported speeds I build the expected list from the documented order and compare all 256 masks, which also shows that the high four bits add nothing. For the port type I go through the sixteen combinations of the four topology flags with port types 9 to 12. With 0xC00 and type 11 the text must be "NL-Port (Fabric Direct)", because 0x400 is tried before 0x800.

The classes of service read an array, so their end matters as much as their words. I try each code of a byte alone in the first slot, followed by 0xFFFF, which shows that codes above 7 add nothing. Then I move the 0xFFFF through all eight positions and finally leave it out. In that last case exactly eight entries exist in the heap block, so a function that looked for a ninth would read outside it.

I keep the sample rows as they are. They remain the quickest place to see a failure at an edge, and their comments explain choices that a sweep cannot. Each sweep prints the function or field and the code, or the size, so a failure points to one value. The cost is small: the largest sweep is 65536 short calls, and the others run over a few hundred values each.

@@ -1,10 +1,13 @@
 // Fibre Channel, SAS and SCSI port texts: the tables at their edges and
-// fallbacks, the formatted fields, the lists at the size that fits exactly
-// and one byte less, and the refusals.
+// fallbacks, the code fields swept code by code, the formatted fields, the
+// flags in combination, the lists at each size up to the one that fits
+// exactly, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +21,17 @@
 // The text a function writes into a buffer of the given size that starts
 // out full of junk, so a text that is not written shows.
 std::string text_of(const TextFn& fn, uint32_t size = 64) {
-    // The extra byte past the given size holds a terminator, so the string built below ends even
-    // if the function writes nothing; the result is then a run of X and never mistaken for an
-    // empty text. The result must be DECOD_OK even when the text does not fit, so callers of this
-    // helper see a lack of room only as an empty or shorter text.
+    // The extra byte past the given size holds a guard that is neither junk nor a terminator, so
+    // even a terminator written there shows. The string built below ends at the first terminator
+    // inside the size; if the function writes nothing, the result is a run of X and never mistaken
+    // for an empty text. The result must be DECOD_OK even when the text does not fit, so callers
+    // of this helper see a lack of room only as an empty or shorter text.
+    constexpr char kGuard = '#';
     std::vector<char> t(size + 1, 'X');
-    t[size] = '\0';
+    t[size] = kGuard;
     EXPECT_EQ(fn(t.data(), size), DECOD_OK);
-    return t.data();
+    EXPECT_EQ(t[size], kGuard) << "written past size " << size;
+    return std::string(t.begin(), std::find(t.begin(), t.begin() + size, '\0'));
 }
 
 // Byte arrays are vectors built from their values: exact-size heap blocks,
@@ -46,6 +52,40 @@
 // text and, for Sized, the room. The name is the call as spelled in the row. FN captures by value,
 // which copies a pointer but not the bytes behind it, so the vectors must outlive the table.
 #define WORD(f, ...) #f "(" #__VA_ARGS__ ")", FN(f, __VA_ARGS__)
+
+// The words of a code field by their codes.
+using Words = std::map<uint32_t, const char*>;
+
+// A text function that takes one code, its words, and the text of each code without a word.
+struct CodeTable {
+    const char* name;
+    std::function<uint32_t(char*, uint32_t, uint32_t)> fn;
+    Words words;
+    const char* fallback;
+};
+
+// Expands to the first two initializers of a table: the function's name and the function.
+#define TABLE(f) #f, f
+
+// Asks for each code from 0 to last, so a word that is missing or sits under a wrong code shows.
+void expect_every_code(const CodeTable& table, uint32_t last = 0xFF) {
+    for (uint32_t code = 0; code <= last; ++code) {
+        const auto word = table.words.find(code);
+        const char* text = word == table.words.end() ? table.fallback : word->second;
+        const TextFn fn = [&](char* t, uint32_t n) { return table.fn(t, n, code); };
+        EXPECT_EQ(text_of(fn), text) << table.name << " code " << code;
+    }
+}
+
+// The text is whole at its exact size and empty at each smaller one. The exact size is the text,
+// its terminator and the further room that the function needs.
+void expect_whole_or_empty(const char* name, const TextFn& fn, const std::string& text, uint32_t room = 0) {
+    const uint32_t exact_size = static_cast<uint32_t>(text.size() + 1 + room);
+    for (uint32_t size = 1; size < exact_size; ++size) {
+        EXPECT_EQ(text_of(fn, size), "") << name << " at size " << size;
+    }
+    EXPECT_EQ(text_of(fn, exact_size), text) << name << " at its exact size";
+}
 
 TEST(FcPortTexts, TablesAtTheirEdgesAndFallbacks) {
     // The codes sit on both sides of each table's limits and in its gaps: link type 2 is unknown
@@ -98,6 +138,45 @@
     for (const Case& c : cases) EXPECT_EQ(text_of(c.fn), c.text) << c.name;
 }
 
+TEST(FcPortTexts, EveryCodeOfTheFields) {
+    const CodeTable tables[] = {
+        {TABLE(decode_getStringFCPortState),
+         {{1, "Offline"}, {2, "Online"}, {3, "Offline"}, {4, "Bypassed"}, {5, "Diagnostic Mode"}, {6, "Link Down"},
+          {7, "Error"}, {8, "Loopback Mode"}},
+         "Invalid Mode"},
+        {TABLE(decode_getStringFCLinkConfigSpeed),
+         {{0, "1Gb/s"}, {1, "2Gb/s"}, {2, "4Gb/s"}, {15, "Auto"}},
+         "Unknown"},
+        {TABLE(decode_getStringFCTopologyConfiged), {{1, "NL-Port"}, {2, "N-Port"}, {15, "Auto"}}, "Unknown"},
+        {TABLE(decode_getStringFCTransceiver),
+         {{1, "GBIC"}, {2, "FIXED"}, {3, "SFP"}, {4, "SFP MIN"}, {127, "SFP MAX"}, {128, "Vendor Specific"}},
+         "Unknown"},
+        {TABLE(decod_getStringFCSerialEncoding),
+         {{0, "UNSPEC"}, {1, "8B10B"}, {2, "4B5BC"}, {3, "NRZ"}, {4, "Manchester"}},
+         "Unknown"},
+    };
+    for (const CodeTable& table : tables) expect_every_code(table);
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        // The current speed is an ordered rule: 1 counts only as the whole value, then the first
+        // of bits 1, 2 and 3 that is set decides.
+        const char* speed = code == 1         ? "1Gb/s"
+                            : (code & 2) != 0 ? "2Gb/s"
+                            : (code & 4) != 0 ? "10Gb/s"
+                            : (code & 8) != 0 ? "4Gb/s"
+                                              : "Unknown";
+        EXPECT_EQ(text_of(FN(decode_getStringFCCurrentSpeed, code)), speed) << "speed " << code;
+        // Of the link media and the connectors, the codes outside the tables.
+        if (code >= 16) {
+            EXPECT_EQ(text_of(FN(decode_getStringFCLinkType, code)), "Unknown") << "medium " << code;
+        }
+        const bool known_connector = (code >= 1 && code <= 11) || code == 0x20 || code == 0x21 || code == 0x80;
+        if (!known_connector) {
+            EXPECT_EQ(text_of(FN(decode_getStringFCConnector, static_cast<uint8_t>(code))), "Unknown")
+                << "connector " << code;
+        }
+    }
+}
+
 TEST(FcPortTexts, FormattedFields) {
     // The arrays have the exact lengths the fields use: eight, three and four bytes. In the last
     // one a leading zero byte makes the whole revision "N/A", although letters follow it.
@@ -128,15 +207,18 @@
 }
 
 TEST(FcPortTexts, FormattedTextThatDoesNotFitLeavesTheEmptyText) {
-    const Bytes rev{'1', '.', '0', 'A'};
-    const uint8_t* r = rev.data();
+    const Bytes rev{'1', '.', '0', 'A'}, code_bytes{0x00, 0x01, 0x0a, 0xab, 0xff, 0x10, 0x20, 0x30},
+        oui_bytes{0x00, 0x90, 0xfa};
+    const uint8_t *r = rev.data(), *code = code_bytes.data(), *oui = oui_bytes.data();
     // UINT64_MAX has 20 digits, so 21 bytes are the smallest size that holds it with its
     // terminator.
-    EXPECT_EQ(text_of(FN(decod_getStringFCu64, UINT64_MAX), 21), "18446744073709551615");
-    EXPECT_EQ(text_of(FN(decod_getStringFCu64, UINT64_MAX), 20), "");
+    expect_whole_or_empty(WORD(decod_getStringFCu64, UINT64_MAX), "18446744073709551615");
     // Eight pairs of digits and seven dashes make 23 characters, or 24 bytes with the terminator.
-    EXPECT_EQ(text_of(FN(decod_getStringFCPortWWN, 1), 24), "00-00-00-00-00-00-00-01");
-    EXPECT_EQ(text_of(FN(decod_getStringFCPortWWN, 1), 23), "");
+    expect_whole_or_empty(WORD(decod_getStringFCPortWWN, 1), "00-00-00-00-00-00-00-01");
+    expect_whole_or_empty(WORD(decod_getStringFCTransceiverCode, code), "00-01-0a-ab-ff-10-20-30");
+    expect_whole_or_empty(WORD(decod_getStringFCVendorOUI, oui), "00-90-fa");
+    expect_whole_or_empty(WORD(decode_getStringFCWareVersion, 0x01020304), "1.02.03.04");
+    expect_whole_or_empty(WORD(decod_getStringFCLoggedInDevicePortId, 0x010203), "0x010203");
     // Four revision characters that do not fit read "N/A" where that fits.
     EXPECT_EQ(text_of(FN(decod_getStringFCVendorRevision, r), 5), "1.0A");
     // Size 4 is one short for "1.0A" but just enough for "N/A"; at size 3 neither fits and the
@@ -145,8 +227,8 @@
     EXPECT_EQ(text_of(FN(decod_getStringFCVendorRevision, r), 3), "");
 }
 
-// A list, and the list and port type at the size that fits exactly and
-// one byte less: never a cut list. A list is written item by item, each
+// A list, and the list and port type at each size up to the one that fits
+// exactly: never a cut list. A list is written item by item, each
 // with its separator after it, the last separator dropped once the list is
 // whole; so a list needs room for that separator too (2 bytes more than its
 // text), a port type only for its terminator.
@@ -196,15 +278,11 @@
         // An empty list has no separator to make room for, so the size formula below does not
         // apply to it.
         if (whole.empty()) continue;
-        // For the list "4Gb/s" this is 5 + 1 + 2 = 8 bytes: it is whole at 8 and empty at 7.
-        // "N-Port (Point to Point)" has no extra room and needs 23 + 1 = 24.
-        const uint32_t exact_size = static_cast<uint32_t>(whole.size() + 1 + k.room);
-        EXPECT_EQ(text_of(k.fn, exact_size), k.text) << k.name << " at its exact size";
-        EXPECT_EQ(text_of(k.fn, exact_size - 1), "") << k.name << " one byte short";
-        // This separates the two kinds: with space for the text and its terminator only, a list is
-        // still empty while a port type is complete.
-        EXPECT_EQ(text_of(k.fn, static_cast<uint32_t>(whole.size() + 1)), k.room == 0 ? k.text : "")
-            << k.name << " with room for the text alone";
+        // For the list "4Gb/s" this is 5 + 1 + 2 = 8 bytes: it is whole at 8 and empty at 1 to 7,
+        // also at 6, where the text and its terminator alone would fit. "N-Port (Point to Point)"
+        // has no extra room and needs 23 + 1 = 24; from 7 bytes on its "N-Port" would fit, but it
+        // must not remain alone.
+        expect_whole_or_empty(k.name, k.fn, whole, k.room);
     }
     // A text too short for the whole list keeps none of it: neither its
     // head nor a tail appended after a part that did not fit ("1Gb/s" in 16
@@ -216,6 +294,62 @@
     // "N-Port" alone would fit in 10 bytes, but the name must not remain without the part in
     // brackets that belongs to it.
     EXPECT_EQ(text_of(FN(decode_getStringFCPortType, 0x100, 10), 10), "");
+}
+
+TEST(FcPortTexts, SpeedsAndTopologyFlagsInCombination) {
+    struct Flag {
+        uint32_t bit;
+        const char* text;
+    };
+    // Both arrays are in the order in which the flags are tried, which for the speeds is not the
+    // order of the bits.
+    const Flag speeds[] = {{4, "10Gb/s"}, {8, "4Gb/s"}, {2, "2Gb/s"}, {1, "1Gb/s"}};
+    const Flag topologies[] = {
+        {0x100, " (Point to Point)"}, {0x200, " (Private Loop)"}, {0x400, " (Fabric Direct)"}, {0x800, " (Public Loop)"}};
+    for (uint32_t mask = 0; mask <= 0xFF; ++mask) {
+        std::string list;
+        for (const Flag& speed : speeds) {
+            if ((mask & speed.bit) == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += speed.text;
+        }
+        EXPECT_EQ(text_of(FN(decod_getStringFCSupportedSpeed, static_cast<uint8_t>(mask))), list) << "mask " << mask;
+    }
+    // Only the first topology flag that is set counts, whatever the port type is.
+    const Words types{{9, "N/A"}, {10, "N-Port"}, {11, "NL-Port"}, {12, "N/A"}};
+    for (uint32_t flags = 0; flags <= 0xF00; flags += 0x100) {
+        const Flag* first = std::find_if(std::begin(topologies), std::end(topologies),
+                                         [&](const Flag& f) { return (flags & f.bit) != 0; });
+        const std::string topology = first == std::end(topologies) ? "" : first->text;
+        for (const auto& type : types) {
+            const uint16_t code = static_cast<uint16_t>(type.first);
+            EXPECT_EQ(text_of(FN(decode_getStringFCPortType, flags, code)), type.second + topology)
+                << "flags " << flags << " type " << code;
+        }
+    }
+}
+
+TEST(FcPortTexts, ClassesOfServiceOneByOneAndEndedAtEachPlace) {
+    const Words words{{0, "Class Of Service Unknown"}, {1, "Class Of Service 1"}, {2, "Class Of Service 2"},
+                      {3, "Class Of Service 3"},       {4, "Class Of Service 4"}, {5, "Class Of Service 5"},
+                      {6, "Class Of Service 6"},       {7, "Class Of Service F"}};
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        const std::vector<uint16_t> classes{static_cast<uint16_t>(code), 0xFFFF, 1, 1, 1, 1, 1, 1};
+        const uint16_t* p = classes.data();
+        const auto word = words.find(code);
+        EXPECT_EQ(text_of(FN(decode_getStringFCTSupportedCOS, p)), word == words.end() ? "" : word->second)
+            << "class " << code;
+    }
+    // The end moves from the first place to the last; in the final round there is none, and the
+    // eight values fill their heap block, so a ninth must not be read.
+    std::string list;
+    for (size_t end = 0; end <= 8; ++end) {
+        std::vector<uint16_t> classes(8, 3);
+        if (end < classes.size()) classes[end] = 0xFFFF;
+        const uint16_t* p = classes.data();
+        EXPECT_EQ(text_of(FN(decode_getStringFCTSupportedCOS, p), 256), list) << "end at " << end;
+        list += list.empty() ? "Class Of Service 3" : ", Class Of Service 3";
+    }
 }
 
 TEST(SasScsiPortTexts, Words) {
@@ -261,6 +395,27 @@
     EXPECT_EQ(text_of(FN(decode_getStringSASPortLinkStatus, 2), 14), "");
 }
 
+TEST(SasScsiPortTexts, EveryCodeOfTheFields) {
+    const CodeTable tables[] = {
+        {TABLE(decode_getStringSASPortLinkStatus), {{0, "Offline"}, {1, "Online"}}, "Invalid status"},
+        {TABLE(decode_getStringSASPortType), {{0, "Host In"}, {1, "Host In/Out"}}, "Invalid type"},
+        {TABLE(decode_getStringSASPortLinkSpeed), {{1, "Unknown"}, {2, "1.5Gb/s"}, {3, "3Gb/s"}}, "Invalid speed"},
+        {TABLE(decode_getStringSCSIPortMaxRate),
+         {{1, "320MB/s"}, {2, "160MB/s"}, {3, "80MB/s"}, {0xFF, "Unknown"}},
+         ""},
+        {TABLE(decode_getStringSCSITermStatus), {{1, "ON"}}, "OFF"},
+        {TABLE(decode_getStringSCSITargetBusWidth), {{1, "Narrow"}, {2, "Wide"}}, ""},
+        {TABLE(decode_getStringSCSIPortSetTermCtl), {{1, "Automatic"}, {3, "ON"}}, "OFF"},
+    };
+    for (const CodeTable& table : tables) expect_every_code(table);
+    // The running mode has 16 bits, and its codes read in hex as the rate.
+    const CodeTable running_mode{TABLE(decode_getStringSCSITargetRunningMode),
+                                 {{0x0320, "320MB/s"}, {0x0160, "160MB/s"}, {0x0080, "80MB/s"}, {0x0040, "40MB/s"},
+                                  {0x0020, "20MB/s"}, {0x0010, "10MB/s"}, {0x0005, "5MB/s"}},
+                                 "0MB/s"};
+    expect_every_code(running_mode, 0xFFFF);
+}
+
 TEST(SasDiagnosticWords, CodesAndFallbacks) {
     // These functions return a constant word instead of filling a buffer, so a plain function
     // pointer serves and no size is involved.
@@ -290,11 +445,38 @@
         {decod_getSASDiagAttachedTgt, 128, "SATA PS"},
         {decod_getSASDiagAttachedTgt, 129, "Unknown"},
         {decod_getSASDiagAttachedTgt, 4, "STP target"},
+        {decod_getSASDiagRouting, 0, "Direct"},
+        {decod_getSASDiagRouting, 1, "Subtractive"},
         {decod_getSASDiagRouting, 2, "Table"},
         {decod_getSASDiagRouting, 3, "Unknown"},
     };
     // The code is widened to int because a uint8_t would be printed as a character.
     for (const Diag& d : cases) EXPECT_STREQ(d.fn(d.code), d.text) << d.text << " " << int{d.code};
+}
+
+TEST(SasDiagnosticWords, CodesOutsideEachTable) {
+    // The codes that have an entry of their own; each other code of the byte reads "Unknown".
+    struct DiagTable {
+        const char* name;
+        const char* (*fn)(uint8_t);
+        std::vector<uint32_t> codes;
+    };
+    const DiagTable tables[] = {
+        {TABLE(decod_getSASTopologyConnectionStatus), {0, 1, 3}},
+        {TABLE(decod_getSASDiagAttachedType), {0x00, 0x10, 0x20, 0x30}},
+        {TABLE(decod_getSASDiagPhyLinkRate), {0, 1, 2, 3, 8, 9}},
+        {TABLE(decod_getSASDiagInitiator), {0, 1, 2, 4, 8}},
+        {TABLE(decod_getSASDiagAttachedTgt), {0, 1, 2, 4, 8, 128}},
+        {TABLE(decod_getSASDiagRouting), {0, 1, 2}},
+    };
+    for (const DiagTable& table : tables) {
+        for (uint32_t code = 0; code <= 0xFF; ++code) {
+            const char* word = table.fn(static_cast<uint8_t>(code));
+            EXPECT_NE(word, nullptr) << table.name << " code " << code;
+            if (std::find(table.codes.begin(), table.codes.end(), code) != table.codes.end()) continue;
+            EXPECT_STREQ(word, "Unknown") << table.name << " code " << code;
+        }
+    }
 }
 
 // Every text function: a null text (or value array) is refused with
